When text is selected in the terminal, Shift with an arrow key moves the end of the selection by one step, but Shift with Home, End, Page Up or Page Down is treated as ordinary key input. Adjusting a long selection from the keyboard therefore takes one press per cell or row. With a selection present, Shift+Home and Shift+End should extend it along the current screen row, and Shift+Page Up and Shift+Page Down by a page of rows. Adding Ctrl, Alt or Meta to these four keys should still leave them to the program. The arrows should behave as they do today.

The keyboard side of selection is narrow today. In handleKeyEvent, a press or repeat with Shift held, no active composition and a selection present is offered to extendSelection. That function knows four logical keys, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up and Qt::Key_Down. Its default branch returns false for everything else, so Home, End, Page Up and Page Down fall through to the encoding path.

For a user this means that the keyboard is only good for small corrections. If a selection ends in column 40 and should reach the start of the row, Left has to be pressed or repeated many times. The natural key for that, Shift+Home, is handled as input for the program instead. Ordinary input probably also clears the selection, which would make the wrong guess costly as well as useless.

The obvious way would be a single native adjustment per key. However, the only SelectionAdjust values that this code uses are right, left, up and down, and I do not want to rely on other names without checking that the binding offers them. The four known values are enough, because Selection::adjust returns a new selection and leaves the old one unchanged. I can repeat it on local values and hand just the final result to setSelection.

That last point matters for the view. If I called setSelection once per step, a Shift+Home across 40 cells could write the selection 40 times and emit changed() as often. By computing the target first, one key press leads to at most one call of setSelection, exactly as an arrow press does now.

I describe a key by two values: the SelectionAdjust to apply and how far to carry it. The reach is a single step for the arrows, the edge of the row for Home and End, and a page for Page Up and Page Down. selectionMoveOf maps a logical key to such a pair or to nothing, which replaces the switch inside extendSelection. handleKeyEvent can then ask the same table whether a key qualifies, so the list of keys is not kept twice.

For Home and End, adjustToRowEdge repeats left or right while the selection stays on its row. It stops before accepting a step that changes nothing or that takes either end to another row. Comparing both ends spares me an assumption about which of the two the library moves. A row is identified by the node and y of the raw reference together, because y alone might repeat in another node.

This definition also copes with how the library treats blank cells. If a right step skips blanks, End stops at the last text on the row, because the following step lands on a later row and is rejected. If a right step visits blanks, End runs to the last column. Both are sensible meanings of the end of a row, and in both cases the selection does not spill over to a neighbouring row.

Take a row that starts with "hello", with a selection whose moving end is on the "o" in column 4. Today Shift+Left makes one adjustment and puts the end in column 3, while Shift+Home reaches the default branch, extendSelection returns false and the key goes on to be encoded. With the new code, Shift+Home accepts four left steps, through columns 3, 2 and 1 to 0. The fifth step either stays where it is or leaves the row, so it is discarded and the end rests in column 0.

For paging, adjustByRows applies up or down as many times as the grid has rows and stops early once a step changes nothing. In a grid of 24 rows, a moving end 30 rows below the oldest one is 6 rows below it after Shift+Page Up, provided each up step moves one row. From 10 rows below, the selection reaches the oldest row and the loop ends when the selection no longer changes. What the library does to the column at that border is its own rule, and I pass it on unchanged.

Both loops need the size of the grid, and cols_ or rows_ may still be 0 before a layout has arrived. I call ensureGridSize in those two cases, which by its purpose should fill in the terminal's own size. The column count is also an upper bound for the row loop, so it ends even if a step behaves unexpectedly. A single step needs no size, so the arrow case does not make that call.

Modifiers need a decision. The present condition only tests that the Shift bit is set, so Ctrl+Shift+Left extends a selection just as Shift+Left does. I keep that for the arrows, since changing it would alter what users have now. For the four new keys I require Shift alone, because combinations such as Ctrl+Shift+Home may be bound in an editor, and they should keep reaching the program. mayExtendSelection holds that rule in one place.

The conditions around it stay. During a composition the key is not claimed, a release is not claimed, and without a selection Shift+Home goes to the program as before, so programs that use it lose nothing while nothing is selected. When a selection exists but cannot move further, extendSelection still returns true. A second Shift+Home at the row's edge is therefore used up instead of suddenly being sent, which matches the arrows.

The cost is acceptable. A Home press makes at most one native adjustment per column and a page at most one per row, so 80 and 24 in an ordinary grid. These calls only read, and they happen once per key press or repeat. Two comments also become inaccurate, since they speak of the four arrow keys and of Shift and an arrow, so they have to name the wider set, and the overview at the top of the file should mention the behaviour too.

Tests should pin down the new outcomes and the borders. With a selection in the middle of a row, Shift+Home and Shift+End should be handled, send no output, keep the selection on its row and emit changed() once, and a repeated press at the edge should be handled without another signal. Shift+Page Up near the oldest row should stop without an error. Ctrl+Shift+Home with a selection, and Shift+Home without one, should still produce output, and Shift with an arrow should move by a single step, also when Ctrl is held.

@@ -6,7 +6,8 @@
  * mode and blinking with the terminal and emits changed() when one differs. attach lends the
  * controller a focus node and a scroll position, which it does not own, and detach gives them
  * back. Selection edits made here pass through setSelection, which drops those that change
- * nothing.
+ * nothing. With a selection present, Shift and an arrow, Home, End, Page Up or Page Down move its
+ * end, and such a key press is not sent to the program.
  */
 #include "client/termview/controller.h"
 
@@ -23,6 +24,7 @@
 
 using vtbind::Key;
 using vtbind::KeyAction;
+using vtbind::SelectionAdjust;
 
 // Arrow keys have two forms, ESC [ normally and ESC O in application cursor-key mode; handleScroll
 // chooses between them by appCursorKeys_.
@@ -40,6 +42,16 @@
 constexpr std::uint16_t kModeBracketedPaste = 2004;
 constexpr std::uint16_t kModeInBandSizeReports = 2048;
 
+// How far one key press carries the end of a selection: a single step, on to the edge of its row,
+// or a page of rows.
+enum class SelectionReach { step, rowEdge, page };
+
+// What a key does to a selection: the step to take and how far to repeat it.
+struct SelectionMove {
+  SelectionAdjust adjust;
+  SelectionReach reach;
+};
+
 // Halves away from zero, in whole device pixels.
 std::uint32_t devicePixels(double logical, double ratio) {
   // A negative length is raised to 0 before the cast, since converting a negative double to an
@@ -67,6 +79,71 @@
   // The filtered text may be a view into utf8, so it is copied into a string of its own before
   // utf8 goes out of scope.
   return filtered ? std::optional<std::string>(*filtered) : std::nullopt;
+}
+
+// The move a key makes when it extends a selection, or none for a key that never does.
+std::optional<SelectionMove> selectionMoveOf(int logicalKey) {
+  switch (logicalKey) {
+  case Qt::Key_Right:
+    return SelectionMove{SelectionAdjust::right, SelectionReach::step};
+  case Qt::Key_Left:
+    return SelectionMove{SelectionAdjust::left, SelectionReach::step};
+  case Qt::Key_Up:
+    return SelectionMove{SelectionAdjust::up, SelectionReach::step};
+  case Qt::Key_Down:
+    return SelectionMove{SelectionAdjust::down, SelectionReach::step};
+  case Qt::Key_Home:
+    return SelectionMove{SelectionAdjust::left, SelectionReach::rowEdge};
+  case Qt::Key_End:
+    return SelectionMove{SelectionAdjust::right, SelectionReach::rowEdge};
+  case Qt::Key_PageUp:
+    return SelectionMove{SelectionAdjust::up, SelectionReach::page};
+  case Qt::Key_PageDown:
+    return SelectionMove{SelectionAdjust::down, SelectionReach::page};
+  default:
+    return std::nullopt;
+  }
+}
+
+// An arrow extends whenever Shift is among the modifiers. The longer moves need Shift alone, so
+// that Ctrl+Shift+Home and the like still reach the program.
+bool mayExtendSelection(int logicalKey, std::uint16_t mods) {
+  const auto move = selectionMoveOf(logicalKey);
+  if (!move || (mods & vtbind::mods::shift) == 0) {
+    return false;
+  }
+  return move->reach == SelectionReach::step || mods == vtbind::mods::shift;
+}
+
+// The node takes part because y alone could be the same in two of them.
+bool sameRow(const vtbind::GridRef& a, const vtbind::GridRef& b) {
+  return a.raw().node == b.raw().node && a.raw().y == b.raw().y;
+}
+
+// Repeats a left or right step for as long as it stays on the row. The step that would leave the
+// row is dropped, so the result is the last cell such steps reach there.
+vtbind::Selection adjustToRowEdge(vtbind::Selection selection, SelectionAdjust adjust, int cols) {
+  for (int i = 0; i < cols; ++i) {
+    vtbind::Selection next = selection.adjust(adjust);
+    if (next == selection || !sameRow(next.start(), selection.start()) ||
+        !sameRow(next.end(), selection.end())) {
+      break;
+    }
+    selection = std::move(next);
+  }
+  return selection;
+}
+
+// Repeats an up or down step once per row of a page, and ends early when a step changes nothing.
+vtbind::Selection adjustByRows(vtbind::Selection selection, SelectionAdjust adjust, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    vtbind::Selection next = selection.adjust(adjust);
+    if (next == selection) {
+      break;
+    }
+    selection = std::move(next);
+  }
+  return selection;
 }
 
 std::optional<KeyAction> actionOf(KeyInput::Type type) {
@@ -830,31 +907,33 @@
   return inputClient_->consumeCommittedCompositionEdit();
 }
 
-// Moves the end of an existing selection for the four arrow keys. The result says whether the key
-// was used up, and it is true even when the selection could not move any further.
+// Moves the end of an existing selection for the arrow keys, Home, End, Page Up and Page Down. The
+// result says whether the key was used up, and it is true even when the selection could not move
+// any further.
 bool TerminalControllerImpl::extendSelection(int logicalKey) {
   const auto selection = terminal_->selection();
   if (!selection) {
     return false;
   }
-  std::optional<vtbind::SelectionAdjust> adjust;
-  switch (logicalKey) {
-  case Qt::Key_Right:
-    adjust = vtbind::SelectionAdjust::right;
+  const auto move = selectionMoveOf(logicalKey);
+  if (!move) {
+    return false;
+  }
+  // The longer moves are worked out in full before setSelection, so a key press writes the
+  // selection and emits changed() at most once.
+  switch (move->reach) {
+  case SelectionReach::step:
+    setSelection(selection->adjust(move->adjust));
     break;
-  case Qt::Key_Left:
-    adjust = vtbind::SelectionAdjust::left;
+  case SelectionReach::rowEdge:
+    ensureGridSize();
+    setSelection(adjustToRowEdge(*selection, move->adjust, cols_));
     break;
-  case Qt::Key_Up:
-    adjust = vtbind::SelectionAdjust::up;
+  case SelectionReach::page:
+    ensureGridSize();
+    setSelection(adjustByRows(*selection, move->adjust, rows_));
     break;
-  case Qt::Key_Down:
-    adjust = vtbind::SelectionAdjust::down;
-    break;
-  default:
-    return false;
-  }
-  setSelection(selection->adjust(*adjust));
+  }
   return true;
 }
 
@@ -908,10 +987,12 @@
 
 KeyEventResult TerminalControllerImpl::handleKeyEvent(const KeyInput& event) {
   const std::uint16_t mods = event.mods;
-  // Comes before any encoding, so with a selection present Shift and an arrow extend it and the
-  // press does not reach the program. Without a selection the same key is encoded below.
+  // Comes before any encoding, so with a selection present Shift and an arrow, Home, End, Page Up
+  // or Page Down extend it and the press does not reach the program. Without a selection the same
+  // key is encoded below.
   if (!hasActiveComposition() && event.type != KeyInput::Type::up &&
-      (mods & vtbind::mods::shift) != 0 && hasSelection() && extendSelection(event.logicalKey)) {
+      mayExtendSelection(event.logicalKey, mods) && hasSelection() &&
+      extendSelection(event.logicalKey)) {
     return KeyEventResult::handled;
   }
   const Key key = event.physical;
